The close-question tests skip ordinary ways of leaving the console. Closing through the File menu is not exercised, the window's close box is tried first only with a stopped service and a Yes, and the running-service case covers only a Yes. A close without saving is judged by one table file, so a stray write elsewhere would pass. Please cover these closes, check the reason the window records for the menu item and the two buttons, and check which question the close box repeats after a cancelled close. A wrong answer here loses settings or starts a service unasked.

The parameterised close test picks its trigger through CloseBy, and that enum knows three values: Button, StartServiceButton and CloseBox. The switch in AskAndCarryOut turns each of them into a click, a call to RequestStartService or a call to close(). There is no value for the File menu, so no row of the table can express a close through its item. If that item lost its connection, or were connected with the wrong reason, this test would not notice.

The window's interface says that the close button and the menu item "閉じる(&C)" are both plain closes, while the service panel's button brings the reason StartService. That is a promise about two separate widgets. Testing one of them says nothing about the connection of the other, so the menu item deserves rows of its own.

The second weakness is in how an unsaved close is judged. The test compares Saved() with c.saved, and Saved() only asks whether data/quota.csv exists. Slot 0 is written as three local files, however, and the rules describe a close without saving as one where nothing is written. The present check is much narrower than that rule.

A concrete example shows the difference. Suppose that a No wrongly wrote the message table but not the quota table. Under the present lines Saved() returns false, c.saved is false, and the row passes. With a snapshot of the whole root taken after EditLocalTables and compared after the window has settled, the extra file makes the two trees differ, and the same row fails.

I take that snapshot after MakeStarted, because the start itself is allowed to write: it refreshes the license and takes the account snapshots. Taking it any earlier would blame the close for the start's work. EditLocalTables changes only a table in memory, so the snapshot can follow it directly. The comparison is limited to rows whose saved is false, since a successful save is meant to change the tree.

For the menu trigger I look the item up by its text in MnuFile instead of by an object name. I know the text from the window's interface, whereas I would have to guess the name of the action. The helper walks the menu's actions, triggers the first one whose text matches, and records a failure when none does. Without that failure a renamed item would only show up as a missing question, which is harder to read.

Calling window->RequestClose(CloseReason::Plain) from the test would be shorter, but it would go around the very connection I want to check. Triggering the action runs the same signal that choosing the item in the menu does, without having to open a popup on the offscreen platform.

The recorded reason can be derived from the trigger, so I do not add a field to CloseCase. A field would mean touching every existing row only to repeat what by already says. A small function returns StartService for the service button and Plain for the close button and the menu item. For the close box it returns nullopt, because the close box brings no reason of its own. I am not sure whether the window leaves the reason at None or turns it into Plain after a first close box, and the interface treats both as a plain close. I therefore leave that value unasserted instead of fixing a detail that nobody promised.

Take the new row MenuStoppedCancel as an example. Today it cannot be written, since CloseBy has no matching value. With the new trigger, the item is chosen while the service is stopped and the answer is Cancel. One question is asked, the text of SaveAndStartService with Cancel offered. The window stays visible, the listener stays bound, startCalls is 0, the files under the root are unchanged and LastCloseReason is Plain.

The row CloseBoxFirstAsksAsPlain pairs the close box with a stopped service and a Yes. I add No and Cancel for the stopped service, and Yes and No for a service that is not installed. For a running service, whose pid is 4242 in these rows, I add No and Cancel through the close button and a Yes through the menu. The expected results follow from the rules as they stand: the action depends on the question and the answer, and SaveAndExit is the question whenever a plain close meets a service that is not stopped.

Single rows cannot describe a sequence, and the close box is defined by what came before it. The test that ends just before FailedSaveKeepsTheWindowOpen finishes with the service started once, after the close box has repeated a service start. The opposite order matters too: a service start that is declined, then a plain close that is cancelled, must leave Plain behind. Otherwise the close box would ask about starting the service although the user's latest wish was simply to leave. The new test answers No, Cancel and No, and expects the questions StartService, SaveAndStartService and SaveAndStartService. The last No closes the window with no service started and no file changed.

The other sequence concerns the service state. The close box keeps the reason, but it must not keep the question, because the service may be installed or stopped between two attempts. The second new test cancels a menu close while the service is not installed, sets the state to stopped and presses the close box. The first question must be SaveAndExit and the second SaveAndStartService. Both answers are Cancel, so the window stays open and the service is not started.

In the sequence that ends with a closed window, I wait for SettleDown before looking at the outcome, just as the parameterised test does. A No should end at once, but waiting costs nothing when the window is idle, and it would catch a save that was wrongly started in the background before the files are compared.

Everything stays inside the test file, and the existing rows keep their expectations. They only gain the reason check where the trigger has one and the file comparison where nothing is to be saved. The main thing to verify is that a started window does no late writing of its own under the root. The start completes with the end of its server search, so I expect the tree to be quiet by then. If it were not, the comparison would expose a real write at an odd moment, which is worth knowing as well.

@@ -161,6 +161,17 @@
     // Waits until a background save has ended and its answer was carried out.
     [[nodiscard]] bool SettleDown() {
         return QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000);
+    }
+
+    // Triggers the File menu's close item, found by its text, as choosing it in the menu does.
+    void ChooseCloseInFileMenu() {
+        const QString text = QStringLiteral("閉じる(&C)");
+        for (QAction* action : Child<QMenu>("MnuFile")->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the File menu has no item " << text.toStdString();
     }
 
     // quota.csv exists only after a save, because EditLocalTables gave slot 0's quota a row.
@@ -389,7 +400,14 @@
 
 // ---- closing ----
 
-enum class CloseBy { Button, StartServiceButton, CloseBox };
+enum class CloseBy { Button, MenuItem, StartServiceButton, CloseBox };
+
+// The reason the window records for a trigger; nullopt for the close box, which brings none of its
+// own.
+std::optional<CloseReason> ReasonOf(CloseBy by) {
+    if (by == CloseBy::CloseBox) return std::nullopt;
+    return by == CloseBy::StartServiceButton ? CloseReason::StartService : CloseReason::Plain;
+}
 
 // closed means the window ended hidden, saved means quota.csv exists, and serviceStarted means
 // StartService ran once. question is the question expected for the trigger and the service state.
@@ -417,10 +435,15 @@
     service.state = LocalServiceState{c.serviceState};
     // A row in slot 0 makes a save visible as quota.csv.
     EditLocalTables();
+    // Taken after the start, which writes files of its own.
+    const FileTree before = Snapshot(root.Root());
     prompter.answers = {c.answer};
     switch (c.by) {
         case CloseBy::Button:
             Child<QToolButton>("BtnClose")->click();
+            break;
+        case CloseBy::MenuItem:
+            ChooseCloseInFileMenu();
             break;
         case CloseBy::StartServiceButton:
             window->RequestStartService();
@@ -441,6 +464,9 @@
     EXPECT_EQ(prompter.asked[0].defaultAnswer, expected.defaultAnswer);
     EXPECT_EQ(!window->isVisible(), c.closed);
     EXPECT_EQ(Saved(), c.saved);
+    // Without a save no file at all changes, not just quota.csv.
+    if (!c.saved) EXPECT_EQ(Snapshot(root.Root()), before);
+    if (const auto reason = ReasonOf(c.by)) EXPECT_EQ(window->LastCloseReason(), *reason);
     EXPECT_EQ(service.startCalls, c.serviceStarted ? 1 : 0);
     // The port stays bound exactly as long as the window stays open.
     EXPECT_EQ(window->Listener().IsBound(), !c.closed);
@@ -452,7 +478,8 @@
 // Not installed or running elsewhere asks SaveAndExit; stopped asks SaveAndStartService, and a Yes
 // then saves and starts the service. Cancel keeps the window, while No on a close question leaves
 // without saving. The start-service button asks StartService instead, and there No keeps the
-// window open.
+// window open. The File menu's close item and a first press of the close box ask as the close
+// button does.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleWindow, CloseQuestions,
     ::testing::Values(CloseCase{"NotInstalledYesSaves", CloseBy::Button, kNotInstalled, Answer::Yes,
@@ -469,6 +496,32 @@
                                 CloseQuestion::SaveAndStartService, true, false, false},
                       CloseCase{"StoppedCancelStays", CloseBy::Button, kStopped, Answer::Cancel,
                                 CloseQuestion::SaveAndStartService, false, false, false},
+                      CloseCase{"RunningElsewhereNoLeaves", CloseBy::Button, 4242, Answer::No,
+                                CloseQuestion::SaveAndExit, true, false, false},
+                      CloseCase{"RunningElsewhereCancelStays", CloseBy::Button, 4242, Answer::Cancel,
+                                CloseQuestion::SaveAndExit, false, false, false},
+                      CloseCase{"MenuNotInstalledYes", CloseBy::MenuItem, kNotInstalled, Answer::Yes,
+                                CloseQuestion::SaveAndExit, true, true, false},
+                      CloseCase{"MenuNotInstalledNo", CloseBy::MenuItem, kNotInstalled, Answer::No,
+                                CloseQuestion::SaveAndExit, true, false, false},
+                      CloseCase{"MenuNotInstalledCancel", CloseBy::MenuItem, kNotInstalled, Answer::Cancel,
+                                CloseQuestion::SaveAndExit, false, false, false},
+                      CloseCase{"MenuRunningElsewhereYes", CloseBy::MenuItem, 4242, Answer::Yes,
+                                CloseQuestion::SaveAndExit, true, true, false},
+                      CloseCase{"MenuStoppedYes", CloseBy::MenuItem, kStopped, Answer::Yes,
+                                CloseQuestion::SaveAndStartService, true, true, true},
+                      CloseCase{"MenuStoppedNo", CloseBy::MenuItem, kStopped, Answer::No,
+                                CloseQuestion::SaveAndStartService, true, false, false},
+                      CloseCase{"MenuStoppedCancel", CloseBy::MenuItem, kStopped, Answer::Cancel,
+                                CloseQuestion::SaveAndStartService, false, false, false},
+                      CloseCase{"CloseBoxNotInstalledYes", CloseBy::CloseBox, kNotInstalled, Answer::Yes,
+                                CloseQuestion::SaveAndExit, true, true, false},
+                      CloseCase{"CloseBoxNotInstalledNo", CloseBy::CloseBox, kNotInstalled, Answer::No,
+                                CloseQuestion::SaveAndExit, true, false, false},
+                      CloseCase{"CloseBoxStoppedNo", CloseBy::CloseBox, kStopped, Answer::No,
+                                CloseQuestion::SaveAndStartService, true, false, false},
+                      CloseCase{"CloseBoxStoppedCancel", CloseBy::CloseBox, kStopped, Answer::Cancel,
+                                CloseQuestion::SaveAndStartService, false, false, false},
                       CloseCase{"CloseBoxFirstAsksAsPlain", CloseBy::CloseBox, kStopped, Answer::Yes,
                                 CloseQuestion::SaveAndStartService, true, true, true},
                       CloseCase{"StartButtonYes", CloseBy::StartServiceButton, kStopped, Answer::Yes,
@@ -493,6 +546,44 @@
     EXPECT_EQ(window->LastCloseReason(), CloseReason::StartService);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(service.startCalls, 1);
+}
+
+// The close box repeats the latest reason, not the first: a plain close cancelled after a declined
+// service start leaves Plain behind. The last No then closes without a save or a service start.
+TEST_F(ConsoleWindow, CancelledPlainCloseReplacesTheStartServiceReason) {
+    service.state = LocalServiceState{kStopped};
+    MakeStarted();
+    EditLocalTables();
+    const FileTree before = Snapshot(root.Root());
+    prompter.answers = {Answer::No, Answer::Cancel, Answer::No};
+    window->RequestStartService();
+    ChooseCloseInFileMenu();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->LastCloseReason(), CloseReason::Plain);
+    window->close();
+    ASSERT_TRUE(SettleDown());
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[0].text, TextOf(CloseQuestion::StartService).text);
+    EXPECT_EQ(prompter.asked[1].text, TextOf(CloseQuestion::SaveAndStartService).text);
+    EXPECT_EQ(prompter.asked[2].text, TextOf(CloseQuestion::SaveAndStartService).text);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(service.startCalls, 0);
+    EXPECT_EQ(Snapshot(root.Root()), before);
+}
+
+// The close box keeps the reason but not the question: that follows the service's state at each
+// request.
+TEST_F(ConsoleWindow, CloseBoxAsksForTheServiceStateOfTheMoment) {
+    MakeStarted();
+    prompter.answers = {Answer::Cancel, Answer::Cancel};
+    ChooseCloseInFileMenu();
+    service.state = LocalServiceState{kStopped};
+    window->close();
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[0].text, TextOf(CloseQuestion::SaveAndExit).text);
+    EXPECT_EQ(prompter.asked[1].text, TextOf(CloseQuestion::SaveAndStartService).text);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(service.startCalls, 0);
 }
 
 TEST_F(ConsoleWindow, FailedSaveKeepsTheWindowOpen) {
